After an Advance Scan, the volume list tests compare what the cells show, but not the volume behind each row. That volume is what the next screen works on, so a list could read correctly and still hand on the wrong one.

Three situations need covering: the finished Advance Scan list, the scanned rows once a custom volume sits above them, and the row that Filter leaves. In each, the index, file system and start sector shown should agree with the volume behind the row. After filtering, selecting that row and pressing Next should choose the volume at sector 2049.

Each row of the volume list exists twice. The user sees four cells, and behind them PopulateDriveDlg keeps a VolumeDescriptor for the row, which rowDescriptor(row) returns. The dialog's header describes one descriptor per row, with the row's item data pointing at it, and selected() as the descriptor of the row chosen with Next. The cells and the descriptor are therefore separate pieces of state that can drift apart.

In the Advance Scan test, the expected rows are built from the manifest in reverse and compared with shownRows(), which contains only cell texts. The custom volume test looks at the new top row's "CUSTOM " text and its number. The filter test looks at the cells of the one remaining row: "FAT32", "2049" and "1". None of these comparisons reaches the descriptor, and these are the situations where rows are inserted at the top, pushed down or removed, so they are where a row could most easily end up with another row's descriptor.

The filtered row makes a good example. Suppose its cells were right but its item data still led to a descriptor with devicePath "0" and startSector 2048. The present cell comparisons would pass, because they read only "1" and "2049". With the descriptor compared as well, "1" against "0" and "2049" against "2048" both fail. With a correct descriptor, devicePath is "1", startSector is 2049, and both comparisons hold.

I want the comparison in one fixture helper, because the same statement has to hold in all three situations. The helper compares a row's cells with that same row's descriptor rather than with a manifest. This lets it work on a list that no manifest describes, such as the filtered one, while the existing shownRows() comparison continues to tie the advance cells to the manifest. It checks the index against devicePath, the file system against fileSystem and the start sector against startSector. I leave the size text out, because the descriptor's sizeText is documented only as starting with the size in MiB, and the exact wording of the cell is a matter of presentation.

Agreement between values does not prove that two rows have separate descriptors, so the helper also collects the pointers in a std::set and reports any that appears twice. That needs the <set> header, which I include directly instead of relying on another header to bring it in. A missing descriptor has to end the helper before it is dereferenced, so that check is an ASSERT and the others are EXPECTs. The row number goes into a trace, since a failure inside a loop is hard to place without it.

The custom row needs separate treatment. It shows "CUSTOM " and its range is for the user to fill in, so I do not want to claim what its descriptor holds right after it is added. The helper therefore takes the first row to check, and the custom volume test passes 1. The scanned rows have just moved down by one place there, and the question is whether their descriptors moved with them. The default of 0 covers the whole list.

The header also promises null for a row that does not exist. The helper asks for row -1 and for the row just past the last one, so a stale descriptor left beyond the end of a shortened list would show up. This matters most after Filter, where the list has just become shorter and row 1 should no longer refer to anything.

For the filtered list I also want the user's path, not only the accessor. Selecting the row should put "2049" into the start field, and Next should leave selected() pointing at a FAT32 volume with startSector 2049 and devicePath "1". The custom settings box is not touched in these steps, so the row's own values should be the ones chosen. Next will then probably open the default placeholder screen, which belongs to the dialog and should go away with it when the test opens its next image. The existing cell comparisons all stay, so these tests only become stricter.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <fstream>
+#include <set>
 
 #include "DiskBuilder.h"
 #include "app/CKestrumApp.h"
@@ -82,6 +83,24 @@
             out.push_back(row);
         }
         return out;
+    }
+    // The next screen gets a row's descriptor, not its cells: from row first on, each row must
+    // have a descriptor of its own that agrees with the index, file system and start sector shown.
+    void expectOwnDescriptors(int first = 0) const {
+        QTableWidget* list = dlg->list();
+        std::set<const VolumeDescriptor*> seen;
+        for (int r = first; r < list->rowCount(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const VolumeDescriptor* volume = dlg->rowDescriptor(r);
+            ASSERT_NE(volume, nullptr);
+            EXPECT_TRUE(seen.insert(volume).second) << "shares the descriptor of a row above";
+            EXPECT_EQ(list->item(r, 0)->text().toStdString(), volume->devicePath);
+            EXPECT_EQ(list->item(r, 1)->text().toStdString(), volume->fileSystem);
+            EXPECT_EQ(list->item(r, 3)->text().toStdString(), std::to_string(volume->startSector));
+        }
+        // Rows just outside the list refer to nothing.
+        EXPECT_EQ(dlg->rowDescriptor(-1), nullptr);
+        EXPECT_EQ(dlg->rowDescriptor(list->rowCount()), nullptr);
     }
     static std::string manifestPath(const std::string& name) {
         // Each image has a manifest whose "standard" and "advance" arrays hold the rows expected
@@ -158,6 +177,9 @@
     // its discovery index, so the top row has the highest number.
     for (std::size_t i = truth.size(); i-- > 0;) expected.push_back(row(truth[i], i));
     EXPECT_EQ(shownRows(), expected);
+    // Each row was put in above the earlier ones; all of them must still have their own volume
+    // behind them.
+    expectOwnDescriptors();
     // A finished advance scan reports through exactly one message box.
     EXPECT_EQ(boxes.shown(), std::vector<std::string>{"populated partitions...."});
     EXPECT_TRUE(d.nextButton()->isEnabled());
@@ -230,6 +252,9 @@
     ASSERT_EQ(d.list()->rowCount(), rows + 1);
     EXPECT_EQ(d.list()->item(0, 1)->text(), "CUSTOM ");
     EXPECT_EQ(d.list()->item(0, 0)->text(), QString::number(rows));
+    // The scanned rows moved down by one and took their descriptors along. The custom row itself
+    // is left out, since its range is still to be filled in.
+    expectOwnDescriptors(1);
     EXPECT_TRUE(d.customSettingsBox()->isChecked());
     EXPECT_TRUE(d.startEdit()->isEnabled());
     d.startEdit()->setText("2048");
@@ -315,6 +340,16 @@
     EXPECT_EQ(d.list()->item(0, 1)->text(), "FAT32");
     EXPECT_EQ(d.list()->item(0, 3)->text(), "2049");
     EXPECT_EQ(d.list()->item(0, 0)->text(), "1");
+    // The volume behind the row is the one shown, and Next chooses it rather than one of the
+    // volumes filtered out.
+    expectOwnDescriptors();
+    d.list()->selectRow(0);
+    EXPECT_EQ(d.startEdit()->text(), "2049");
+    d.nextButton()->click();
+    ASSERT_NE(d.selected(), nullptr);
+    EXPECT_EQ(d.selected()->startSector, 2049);
+    EXPECT_EQ(d.selected()->fileSystem, "FAT32");
+    EXPECT_EQ(d.selected()->devicePath, "1");
 
     // On a list of one row Filter empties it.
     PopulateDriveDlg::Inputs one;
